A caller on a socket whose reading falls behind gets a small send buffer, and two things go wrong around that. If the caller slows further while it lags, the buffer keeps the size chosen for its earlier speed, so a poll can report room that we then refuse, and we spin. Once the caller has caught up, or the line is handed back, the buffer is fixed at the size first found, and the kernel no longer tunes it. The small buffer should keep matching the current allowance. Afterwards the kernel's own sizing should resume where the kernel supports that, while deliberately set sizes are still restored.

SendQueueRoom answers 0 when the kernel holds at least queue.allowed bytes, and the line then waits in a poll for output. For that to work, the poll must stay quiet until the held bytes drop below the allowance. The code arranges this by setting SO_SNDBUF to half the allowance, because a poll wakes once a quarter to a third of a buffer that size is left.

The weak point is that the size is set only when queue.shrunk is false. MeasureCaller runs on each call before the comparison, so queue.allowed can fall while the caller is still lagging. The buffer then still belongs to the old allowance, while held is compared with the new one.

Take an allowance of 400000 bytes and a queue.found of 250000. When held reaches 400000, the present lines set a buffer of 200000, and a poll wakes with roughly 50000 to 66000 bytes left. Now the caller slows and the allowance drops to SendQueueBytes, which is 49152. With 60000 bytes held, the poll may report room, SendQueueRoom returns 0, and nothing adjusts the buffer because shrunk is already true. The next poll reports room at once, and this repeats until the caller has read down below 49152. If the caller stops reading at that point, the loop spins for as long as the pause lasts.

The remedy is to choose the size again whenever the answer is 0. In the same example the first refusal under the new allowance sets the buffer to 24576, so the poll wakes with roughly 6000 to 8000 bytes left, far below 49152. That costs one setsockopt per refusal, and refusals are rare once the poll really sleeps. I could remember the last size and skip equal ones, but SendQueue has no field for it, and a getsockopt to find out would cost as much as setting the size.

The second problem is what happens after the lag. On Linux, setting SO_SNDBUF marks the size as chosen by a program, and TCP stops growing that buffer by itself. Both the widening branch in SendQueueRoom and RestoreSendQueue set queue.found and leave it there. So one short lag ends the kernel's tuning for the rest of the connection, including for whatever uses the socket after the line is restored.

The value put back is also stale for such a socket. LimitSendQueue reads it once, at the start. If the kernel reports 87040 then, queue.found is 43520. Suppose tuning later raises the reported size to 1000000 and the caller lags for a moment. The present lines go back to 43520, fixed. With the change, queue.found is read again just before the buffer is first cut, giving 500000, and that is what is asked for afterwards. The kernel may cap the request at its system limit for requested sizes, but since tuning resumes, the buffer can grow past that again.

SO_BUF_LOCK, available since Linux 5.14, is the way to hand the sizing back: it reads and writes the marks saying which buffers have a program-chosen size. I clear only the send mark and write the receive mark back as I read it, since the receive buffer is none of this code's business. The mark has to stay set while the caller lags, because a kernel that grew the small buffer would bring back the early wakeups. So it is cleared only after the wide size is restored.

A socket whose size some program set on purpose must not become tuned because of us. LimitSendQueue therefore asks about the mark before anything is changed, and the answer has to survive until the restore. The header stays as it is, so I keep the answer in queue.kind, with a new value TunedSocket beside Socket. The kind is a plain int for which only 0 has a documented meaning, and linedev.cpp just passes the whole struct to these functions. The socket test in SendQueueRoom then has to accept both values.

Older kernels reject the option, and older headers lack its name. In both cases the socket counts as Socket and gets the size found at the start, exactly as now. The preprocessor check covers both SO_BUF_LOCK and SOCK_SNDBUF_LOCK, since they come from different headers. A Unix domain socket may also be classed as TunedSocket; there, clearing the mark simply leaves it as it was before we touched it.

Shrinking and widening become two helpers, so that RestoreSendQueue and SendQueueRoom cannot drift apart on the order of restoring the size and clearing the mark. Widening does nothing unless shrunk is set, which is the condition both places test today. It is also safe for a pipe, whose path never sets shrunk, so the pipe line in RestoreSendQueue keeps its behaviour. The thresholds stay the same too: refuse at the allowance, and widen below a quarter of it.

A test should use a connected socket pair and drive the allowance up, force a refusal, then stall the reader until the allowance falls, and check that the reported SO_SNDBUF follows it down. A second should force a lag, call RestoreSendQueue, and check that the send mark is clear where the kernel knows the option. A third should set SO_SNDBUF explicitly beforehand and check that both the size and the mark are still there after the restore.

@@ -1,6 +1,7 @@
 #include "platform/sendqueue.h"
 
 #include <fcntl.h>
+#include <linux/socket.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum Kind { Untouched = 0, Socket = 1, Pipe = 2 };
+// The kernel sizes the send buffer of a TunedSocket by itself; that of a Socket
+// has a size some program set, or the kernel does not tell.
+enum Kind { Untouched = 0, Socket = 1, Pipe = 2, TunedSocket = 3 };
 
 // The caller's reading speed is measured over windows of this length, and
 // the kernel may hold what the caller reads in KeepMs. A window spans several
@@ -27,6 +30,51 @@
 }
 
 void SetSendBuffer(int fd, int size) { setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size); }
+
+// The size that SetSendBuffer takes for the buffer as it is now, or -1.
+int SendBufferSize(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return -1;
+  // The kernel reports twice what it was given (room for its bookkeeping).
+  return size / 2;
+}
+
+// Whether the kernel sizes the send buffer by itself. Linux tells since 5.14.
+// With resume, first lets it do so again: setting a size had stopped it.
+bool KernelTunes([[maybe_unused]] int fd, [[maybe_unused]] bool resume) {
+#if defined(SO_BUF_LOCK) && defined(SOCK_SNDBUF_LOCK)
+  int locks = 0;
+  socklen_t length = sizeof locks;
+  if (getsockopt(fd, SOL_SOCKET, SO_BUF_LOCK, &locks, &length) != 0) return false;
+  if (!resume) return (locks & SOCK_SNDBUF_LOCK) == 0;
+  locks &= ~SOCK_SNDBUF_LOCK;
+  return setsockopt(fd, SOL_SOCKET, SO_BUF_LOCK, &locks, sizeof locks) == 0;
+#else
+  return false;
+#endif
+}
+
+// Fits the send buffer to what a lagging caller is allowed now.
+// A poll for output wakes once a quarter to a third of a buffer this size
+// is left: well below the limit, so a lagging caller costs no busy wait.
+void ShrinkSendBuffer(SendQueue& queue) {
+  if (queue.kind == TunedSocket && !queue.shrunk) {
+    int size = SendBufferSize(queue.fd);
+    if (size > 0) queue.found = size;
+  }
+  int small = static_cast<int>(std::min<size_t>(queue.allowed / 2, static_cast<size_t>(queue.found)));
+  SetSendBuffer(queue.fd, small);
+  queue.shrunk = true;
+}
+
+// Undoes ShrinkSendBuffer.
+void WidenSendBuffer(SendQueue& queue) {
+  if (!queue.shrunk) return;
+  SetSendBuffer(queue.fd, queue.found);
+  if (queue.kind == TunedSocket) KernelTunes(queue.fd, true);
+  queue.shrunk = false;
+}
 
 // Sets what the kernel may hold from the speed the caller read at since the
 // window began.
@@ -53,13 +101,10 @@
   if (fd < 0 || fstat(fd, &info) != 0) return queue;
   queue.fd = fd;
   if (S_ISSOCK(info.st_mode)) {
-    int found = 0, unsent = 0;
-    socklen_t size = sizeof found;
-    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &found, &size) != 0) return queue;
-    if (ioctl(fd, SIOCOUTQ, &unsent) != 0) return queue;
-    queue.kind = Socket;
-    // The kernel reports twice what it was given (room for its bookkeeping).
-    queue.found = found / 2;
+    int found = SendBufferSize(fd), unsent = 0;
+    if (found < 0 || ioctl(fd, SIOCOUTQ, &unsent) != 0) return queue;
+    queue.kind = KernelTunes(fd, false) ? TunedSocket : Socket;
+    queue.found = found;
     queue.written = static_cast<uint64_t>(unsent);
     queue.deliveredAtWindow = 0;
     queue.windowMs = NowMs();
@@ -74,29 +119,22 @@
 }
 
 void RestoreSendQueue(SendQueue& queue) {
-  if (queue.kind == Socket && queue.shrunk) SetSendBuffer(queue.fd, queue.found);
+  WidenSendBuffer(queue);
   if (queue.kind == Pipe) fcntl(queue.fd, F_SETPIPE_SZ, queue.found);
-  queue.shrunk = false;
 }
 
 size_t SendQueueRoom(SendQueue& queue) {
-  if (queue.kind != Socket) return SIZE_MAX;
+  if (queue.kind != Socket && queue.kind != TunedSocket) return SIZE_MAX;
   int unsent = 0;
   if (ioctl(queue.fd, SIOCOUTQ, &unsent) != 0) return SIZE_MAX;
   MeasureCaller(queue, unsent);
   size_t held = static_cast<size_t>(unsent);
   if (held >= queue.allowed) {
-    // A poll for output wakes once a quarter to a third of a buffer this size
-    // is left: well below the limit, so a lagging caller costs no busy wait.
-    int small = static_cast<int>(std::min<size_t>(queue.allowed / 2, static_cast<size_t>(queue.found)));
-    if (!queue.shrunk) SetSendBuffer(queue.fd, small);
-    queue.shrunk = true;
+    // Each time: the allowance may have changed since the buffer was cut.
+    ShrinkSendBuffer(queue);
     return 0;
   }
-  if (queue.shrunk && held < queue.allowed / 4) {
-    SetSendBuffer(queue.fd, queue.found);
-    queue.shrunk = false;
-  }
+  if (held < queue.allowed / 4) WidenSendBuffer(queue);
   return queue.allowed - held;
 }
 
